When the gift-pack screen is built, only the icons of its gift entries are cleared. An entry that the pack does not fill keeps whatever name and count the layout puts there, and the time-left label keeps its layout text until a time is set. Players could take such text for a real gift or a real deadline. An unfilled gift entry should show an empty name, no count and no icon, and the time left should read 00:00:00 until a time is given. Inside the screen, the time-left panel should no longer be addressed as a gift index. Filled entries must look as they do now.

The need comes from what initSubControls resets. It walks the gift indexes and calls setSource(nullptr) on each icon, but it leaves the name label Lab_NeiRong and the count label Lab_ShuLiang alone. The time-left label is handed to the counter without any text being set. Whatever the layout holds in those labels therefore stays on the screen until a setter overwrites it. The caller that fills the screen calls setItem and setItemIcon with an entry number per gift, so an entry that no gift uses probably receives no call at all.

Suppose the layout has the text "Sample" and the count "x1" in the sixth panel, and a pack fills indexes 0 to 4. Under the present lines nameShown(5) returns "Sample" and countShown(5) returns "x1", provided the count label is visible in the layout, next to an icon box that has been emptied. Under the new lines both calls return an empty string. For index 2, filled with a count of 3, countShown(2) gives "x3" before and after, because setItem runs after the blanking and writes over it.

The simplest way to blank an entry is to use the setter that already exists. setItem with an empty name and a count of 0 empties the name label, and the interface documents the count as shown only above 0. countShown already reports a hidden label as empty, so the getters and the screen agree. I prefer this to a separate clearing routine, which would repeat the two label names and the visibility rule, and could drift away from setItem later. A later setItem with a positive count shows the label again, so blanking leaves nothing that a caller has to undo.

I considered hiding the whole panel of an unfilled entry instead. That would change the shape of the screen, and setItem would have to show the panel again. It would also raise the question of what setItemIcon should do on a panel that is still hidden. Leaving the empty frame in place is the smaller visible change and still removes the misleading text.

The time label needs a value of its own. The counter offers textFor, which gives the text for a number of milliseconds as the label shows it, so I set the label to textFor(0) when the screen is built. With no time left that is the "HH:MM:SS" form, which reads "00:00:00". I take it from the counter rather than writing the literal, so the format stays in one place. An empty label would also remove the layout's text, but the screen is documented to rest at 00:00:00, and starting at the same text is more consistent.

While I am in these lines, the treatment of the eighth panel needs attention. At present entry accepts index 7, the value of Entries, and returns mPan_LiBao8, which is not a gift. Because of that, setItem, getIconImg, nameShown and countShown each carry their own bound check to keep 7 out, and the checks are not written alike: the first two test both ends, while the getters test only the upper end and leave negative indexes to entry. Blanking adds one more use of the gift indexes, and I do not want it to depend on every method remembering that exception.

So entry becomes a table of the seven gift panels, with the bound index < Entries. The time-left label gets its own small helper, which works on mPan_LiBao8 directly. Both routes need the same search, first the direct children and then the Pan_Kuang child, so that search moves into a file-local template that takes a panel, and inEntry becomes an index lookup followed by that search. The private declarations of entry and inEntry keep their signatures, so the class interface is unaffected.

The results for odd indexes stay the same. For index 7, entry gives the eighth panel today and the caller's check stops it; afterwards entry gives null, inEntry passes the null on, and nameShown(7) is still an empty string. For index -1 entry gives null in both versions. getIconImg still returns null for either of them, and setItem still does nothing, because both of its label lookups come back null.

Missing controls also keep their present handling. The search returns null when a name is absent or the control has another type, and the new code tests the time label before setting its text. The counter may still be handed a null label, exactly as it can be today. When the tree is released, a bound panel answers with a detached stand-in, which should have no children, so leftTimeShown still returns an empty string then.

Order matters in one place. The blanking runs inside initSubControls, after the base call, in the loop that already reaches the icons, so the panels are bound by that point. A caller that fills entries from the build callback or later runs after it, and nothing it sets is lost. The zero text is written after the counter exists, because the counter supplies it, and before the label is handed over.

A test should build the screen from a layout with sample text in every gift panel, fill some of the entries, and check that nameShown and countShown are empty for the rest and that getIconImg there has no source. It should check that leftTimeShown reads "00:00:00" before setGeneralLeftTime is called. It should also pin indexes -1 and 7 for setItem, getIconImg and both getters, since their protection now rests on entry alone. The comment at the top and the one on the lookup both describe index 7 as valid, so they have to change with the code.

@@ -1,50 +1,72 @@
 /*
- * Fills the entry panels of a gift-pack screen and runs its countdown. Panels are reached through
- * entry, and inEntry finds a named control inside one, so the setters and the shown-text getters
- * share one lookup. Indexes 0 to 6 are gift entries; index 7, the value of Entries, is the extra
- * panel that holds the time-left label. The counter exists between initSubControls and
- * disposeSubControls, and setGeneralLeftTime does nothing outside that span.
+ * Fills the entry panels of a gift-pack screen and runs its countdown. Gift panels are reached
+ * through entry, and inEntry finds a named control inside one, so the setters and the shown-text
+ * getters share one lookup. Indexes 0 to 6 are the gift entries, and entry knows no others; the
+ * eighth panel holds the time-left label, which timeLabel finds. initSubControls blanks the gift
+ * entries and sets the time to zero, so that no text of the layout passes for a gift or a deadline.
+ * The counter exists between initSubControls and disposeSubControls, and setGeneralLeftTime does
+ * nothing outside that span.
  */
 #include "client/view/shop/ChongZhiShuoMingView.h"
 
 namespace quorvel::view::shop {
 
+namespace {
+
+// Looks among the panel's direct children first, then inside its "Pan_Kuang" child. A missing name
+// or a control of another type gives null, so callers test the result before use.
+template <typename C>
+std::shared_ptr<C> findControl(const platform::ui::Panel& panel, const char* name) {
+  if (auto direct = std::dynamic_pointer_cast<C>(panel.getChildByName(name))) return direct;
+  // The icon sits in the entry's frame.
+  auto frame = std::dynamic_pointer_cast<platform::display::Container>(
+      panel.getChildByName("Pan_Kuang"));
+  return frame ? std::dynamic_pointer_cast<C>(frame->getChildByName(name)) : nullptr;
+}
+
+// The label the countdown is shown in; null when the panel has none.
+std::shared_ptr<platform::ui::Label> timeLabel(const Bound<platform::ui::Panel>& panel) {
+  return findControl<platform::ui::Label>(*panel, "Lab_ShengYuShiJian");
+}
+
+}  // namespace
+
 ChongZhiShuoMingView::ChongZhiShuoMingView() : View(Key) {}
 ChongZhiShuoMingView::~ChongZhiShuoMingView() = default;
 
 const Bound<platform::ui::Panel>* ChongZhiShuoMingView::entry(int index) const {
-  const Bound<platform::ui::Panel>* all[] = {&mPan_LiBao1, &mPan_LiBao2, &mPan_LiBao3,
-                                             &mPan_LiBao4, &mPan_LiBao5, &mPan_LiBao6,
-                                             &mPan_LiBao7, &mPan_LiBao8};
-  // The upper bound includes Entries on purpose: the table has eight panels, and index 7 reaches
-  // mPan_LiBao8 with the time-left label. Public methods that deal with gift entries check index <
-  // Entries themselves, so 7 does not pass as a gift.
-  return index >= 0 && index <= Entries ? all[index] : nullptr;
+  const Bound<platform::ui::Panel>* gifts[Entries] = {
+      &mPan_LiBao1, &mPan_LiBao2, &mPan_LiBao3, &mPan_LiBao4,
+      &mPan_LiBao5, &mPan_LiBao6, &mPan_LiBao7};
+  // mPan_LiBao8 is left out on purpose: it holds the time-left label and is no gift. The public
+  // methods rely on this check and make none of their own.
+  return index >= 0 && index < Entries ? gifts[index] : nullptr;
 }
 
-// Looks among the panel's direct children first, then inside its "Pan_Kuang" child. A bad index, a
-// missing name or a control of another type gives null, so callers test the result before use.
+// A control of a gift entry, as findControl finds it; an index that is no gift gives null too.
 template <typename C>
 std::shared_ptr<C> ChongZhiShuoMingView::inEntry(int index, const char* name) const {
   const auto* panel = entry(index);
-  if (!panel) return nullptr;
-  if (auto direct = std::dynamic_pointer_cast<C>((*panel)->getChildByName(name))) return direct;
-  // The icon sits in the entry's frame.
-  auto frame = std::dynamic_pointer_cast<platform::display::Container>(
-      (*panel)->getChildByName("Pan_Kuang"));
-  return frame ? std::dynamic_pointer_cast<C>(frame->getChildByName(name)) : nullptr;
+  return panel ? findControl<C>(panel->get(), name) : nullptr;
 }
 
 void ChongZhiShuoMingView::initSubControls() {
   View::initSubControls();
-  for (int i = 0; i < Entries; ++i)
+  // A gift entry that nobody fills shows an empty name, no count and no icon, whatever the layout
+  // has in these controls.
+  for (int i = 0; i < Entries; ++i) {
+    setItem(i, std::string(), 0);
     if (auto icon = getIconImg(i)) icon->setSource(nullptr);
+  }
   mCounter = std::make_unique<components::TimeCounter>();
   mCounter->setHideAfterCD(false);
   // The view's textOf is read when the counter asks for a text, so it may be assigned after this
   // point. While it is empty, the key itself is the text.
   mCounter->textOf = [this](const std::string& key) { return textOf ? textOf(key) : key; };
-  mCounter->setLabel(inEntry<platform::ui::Label>(Entries, "Lab_ShengYuShiJian"));
+  auto label = timeLabel(mPan_LiBao8);
+  // Until a time is set, the label reads as a countdown with nothing left.
+  if (label) label->setText(mCounter->textFor(0));
+  mCounter->setLabel(label);
 }
 
 void ChongZhiShuoMingView::disposeSubControls() {
@@ -58,12 +80,10 @@
 }
 
 std::shared_ptr<platform::ui::ImageLoader> ChongZhiShuoMingView::getIconImg(int index) const {
-  if (index < 0 || index >= Entries) return nullptr;
   return inEntry<platform::ui::ImageLoader>(index, "Img_LiBaoTuPian");
 }
 
 void ChongZhiShuoMingView::setItem(int index, const std::string& itemName, int count) {
-  if (index < 0 || index >= Entries) return;
   if (auto name = inEntry<platform::ui::Label>(index, "Lab_NeiRong")) name->setText(itemName);
   if (auto label = inEntry<platform::ui::Label>(index, "Lab_ShuLiang")) {
     label->setText("x" + std::to_string(count));
@@ -85,19 +105,17 @@
 }
 
 std::string ChongZhiShuoMingView::nameShown(int index) const {
-  // The check keeps index 7 out, which entry would accept; a negative index is turned away by
-  // entry itself.
-  auto label = index < Entries ? inEntry<platform::ui::Label>(index, "Lab_NeiRong") : nullptr;
+  auto label = inEntry<platform::ui::Label>(index, "Lab_NeiRong");
   return label ? label->text() : std::string();
 }
 
 std::string ChongZhiShuoMingView::countShown(int index) const {
-  auto label = index < Entries ? inEntry<platform::ui::Label>(index, "Lab_ShuLiang") : nullptr;
+  auto label = inEntry<platform::ui::Label>(index, "Lab_ShuLiang");
   return label && label->visible ? label->text() : std::string();
 }
 
 std::string ChongZhiShuoMingView::leftTimeShown() const {
-  auto label = inEntry<platform::ui::Label>(Entries, "Lab_ShengYuShiJian");
+  auto label = timeLabel(mPan_LiBao8);
   return label ? label->text() : std::string();
 }
 
